When a polygon cannot be saved or loaded, the status item says only what kind of failure it was. "Polygon parts do not index its points." does not name the part, and "Polygon buffer size does not match its counts." gives neither the counts nor the sizes. Anyone tracing a damaged footprint or seamline has to decode the buffer by hand. For failures caused by part starts, by sizes or by an invalid input buffer, the item's details should give the facts behind the refusal. Message texts, return values and the set of accepted polygons must stay as they are.

Both directions of the converter report failure through `Fail`, which takes a message and calls the three-argument `Prepend`. Every message is a fixed sentence, so the item in the status carries a category and no data. The values that led to the refusal are at hand when `Fail` is called, but they are lost as soon as the function returns.

The index check loses the most. `PartsIndexPoints` applies three different rules, namely that the first start is 0, that starts rise strictly and that each start is below the point count, and it answers with one bool. By the time the caller writes "Polygon parts do not index its points. ", neither the rule nor the part is known any more. The item therefore cannot improve unless the check itself returns more than a yes or no.

The status type already has a place for this information. `Prepend` has a form with a fourth argument, `details`, and `StatusItem` describes that field as optional further text, which the text form writes on a new line after the message. I put the numbers there and leave the messages alone. Building them into the message would be shorter, but code or tests that compare `message` with the present sentences would then break.

I replace the bool check with `PartsProblem`, which returns a description of the first bad start, or an empty string when the starts are fine. The alternative is to keep the bool and add a second function that looks for the culprit after a failure. That would write the three rules twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same comparison, and saving and loading still share it.

The accepted set must not move. The present function ends with `polygon.parts.empty() || !polygon.points.empty()`, which looks like a fourth rule but can never be false there. If there are parts and no points, the loop has already refused part 0, because a start of 0 is not below a point count of 0. So the new function can simply return an empty string after the loop. A polygon without parts still passes, with or without points.

Take a polygon with 10 points and parts {0, 12}. Today the save returns false with the index message and empty details. With the new lines it returns false with the same message, and the details read "Part 1 starts at point 12, but the point count is 10." For parts {0, 0} they read "Part 1 starts at point 0, but part 0 starts at point 0 and starts must rise." Part numbers count from 0, as the indexes in `parts` do.

Size failures need the counts next to the bytes, because a wrong count is the likely cause of an absurd size. A small helper, `DescribeSizes`, writes the part count, the point count, the bytes needed and the figure they are held against. Three failures use it: a polygon too large for 32 bits, a save buffer that is too small, and a load buffer whose size disagrees with its counts. The last figure is labelled by the caller, since it is a limit in the first case and a given size in the other two.

For loading, consider a buffer whose header states 2 parts and 10 points, which needs 256 bytes, while the caller passes a size of 255. Today the result is false and "Polygon buffer size does not match its counts. ". Afterwards the result and message are the same, and the details are "Parts: 2, points: 10, bytes needed: 256, bytes given: 255." One missing byte suggests truncation, whereas a needed size in the gigabytes suggests that the header itself is garbage. To print the sum I give it the name `needed`; the arithmetic and the equality test do not change.

"Invalid polygon buffer. " currently covers both a null pointer and a buffer shorter than the header. I split the condition so that the details tell the two apart, and both halves keep the same message. The null test still comes first, so a null pointer with a size of 5 is reported as null. The null size pointer in the save function gets no details, because its message already says everything there is to say. That is why the new parameter of `Fail` has an empty default.

Order and side effects matter in the save function. The index check still runs before the size computation, so a bad polygon leaves `*size` untouched. The too-small failure still happens after `*size` has received the needed size, and the details use `capacity`, the value the caller passed in, because `*size` no longer holds it.

The cost falls on failures. On success `PartsProblem` returns an empty string, which should need no allocation. On failure the text is built even if the status pointer is null, and some callers do save with a null status. I accept that, since skipping it would need a test at each call, and a failed conversion is hardly a path where a short string matters. Also, `std::to_string` is now used here directly, so the file includes `<string>` itself.

One effect reaches callers: the text and XML forms of a status that holds one of these items become longer by the details. Raster groups pass their status through to the save, so their reports should gain the text as well. I still have to check that no existing test compares the whole text form of such a status; a test that looks at `message` or at the return value is unaffected.

Tests should pin down the details for a first start other than 0, a start that does not rise and a start at or beyond the point count, in both directions where possible. They should also cover a save buffer one byte too small, a load buffer one byte too short, a null load buffer and one of fewer than 8 bytes. Each case should assert the unchanged message beside the new details, and the loading cases should assert that the polygon ends up empty. The size beyond 32 bits would need a polygon of over four gigabytes, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * neither the host's byte order nor the buffer's alignment matters. Saving and loading share one
  * index check, so a polygon that could not be read back is not written. Sizes are computed in 64
  * bits and narrowed only after a range check. Failures pass through one helper that puts an item
- * in front of the status, if there is one, and returns false.
+ * in front of the status, if there is one, and returns false. The item's message is a fixed text
+ * for the kind of failure; its details, where there are any, give the facts behind it, such as the
+ * offending part or the sizes compared.
  */
 #include "outside_raster/pixmor/shape_converter.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace QUARLO::Veldra::Pixmor {
 
@@ -23,18 +26,44 @@
   return kHeader + kPartBytes * polygon.parts.size() + kPointBytes * polygon.points.size();
 }
 
+// Details for a size failure; limitName says what the needed bytes are held against. Example:
+// "Parts: 2, points: 10, bytes needed: 256, bytes given: 255."
+std::string DescribeSizes(uint64_t partCount, uint64_t pointCount, uint64_t needed,
+                          const std::string& limitName, uint64_t limit) {
+  return "Parts: " + std::to_string(partCount) + ", points: " + std::to_string(pointCount) +
+         ", bytes needed: " + std::to_string(needed) + ", " + limitName + ": " +
+         std::to_string(limit) + ".";
+}
+
+// Details for a bad part start; parts are numbered from 0, as in Polygon::parts.
+std::string DescribeStart(size_t part, uint32_t start, const std::string& reason) {
+  return "Part " + std::to_string(part) + " starts at point " + std::to_string(start) + ", but " +
+         reason + ".";
+}
+
+// Describes the first part start that does not index the points; empty when all of them do.
 // Starts must begin at 0, rise strictly and stay below the point count, which gives each part at
 // least one point. With 10 points {0, 5} passes, {0, 12} breaks the bound and {0, 0} the rise. A
 // polygon without parts passes, with or without points.
-bool PartsIndexPoints(const Polygon& polygon) {
+std::string PartsProblem(const Polygon& polygon) {
   uint32_t previous = 0;
   for (size_t i = 0; i < polygon.parts.size(); ++i) {
     const uint32_t start = polygon.parts[i];
-    if (i == 0 ? start != 0 : start <= previous) return false;
-    if (start >= polygon.points.size()) return false;
+    if (i == 0 && start != 0) {
+      return DescribeStart(i, start, "the first part must start at point 0");
+    }
+    if (i > 0 && start <= previous) {
+      return DescribeStart(i, start,
+                           "part " + std::to_string(i - 1) + " starts at point " +
+                               std::to_string(previous) + " and starts must rise");
+    }
+    if (start >= polygon.points.size()) {
+      return DescribeStart(i, start,
+                           "the point count is " + std::to_string(polygon.points.size()));
+    }
     previous = start;
   }
-  return polygon.parts.empty() || !polygon.points.empty();
+  return std::string();
 }
 
 void PutU32(uint8_t* at, uint32_t value) {
@@ -61,8 +90,9 @@
   return value;
 }
 
-bool Fail(GeneralUtilityLib::Status* status, const std::string& message) {
-  if (status != nullptr) status->Prepend(0, message, kSource);
+bool Fail(GeneralUtilityLib::Status* status, const std::string& message,
+          const std::string& details = std::string()) {
+  if (status != nullptr) status->Prepend(0, message, kSource, details);
   return false;
 }
 
@@ -78,14 +108,25 @@
 bool IShapeConverter::SavePolygonToBuffer(const Polygon& polygon, void* buffer, uint32_t* size,
                                           GeneralUtilityLib::Status* status) {
   if (size == nullptr) return Fail(status, "Invalid size pointer. ");
-  if (!PartsIndexPoints(polygon)) return Fail(status, "Polygon parts do not index its points. ");
+  const std::string problem = PartsProblem(polygon);
+  if (!problem.empty()) {
+    return Fail(status, "Polygon parts do not index its points. ", problem);
+  }
   const uint64_t needed = NeededBytes(polygon);
-  if (needed > std::numeric_limits<uint32_t>::max()) return Fail(status, "Polygon too large. ");
+  if (needed > std::numeric_limits<uint32_t>::max()) {
+    return Fail(status, "Polygon too large. ",
+                DescribeSizes(polygon.parts.size(), polygon.points.size(), needed,
+                              "bytes allowed", std::numeric_limits<uint32_t>::max()));
+  }
   // The capacity must be taken before *size is overwritten with the needed size.
   const uint32_t capacity = *size;
   *size = static_cast<uint32_t>(needed);
   if (buffer == nullptr) return true;
-  if (capacity < needed) return Fail(status, "Polygon buffer too small. ");
+  if (capacity < needed) {
+    return Fail(status, "Polygon buffer too small. ",
+                DescribeSizes(polygon.parts.size(), polygon.points.size(), needed, "bytes given",
+                              capacity));
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   PutU32(out, static_cast<uint32_t>(polygon.parts.size()));
   PutU32(out + 4, static_cast<uint32_t>(polygon.points.size()));
@@ -107,14 +148,21 @@
                                             GeneralUtilityLib::Status& status) {
   polygon.parts.clear();
   polygon.points.clear();
-  if (buffer == nullptr || size < kHeader) return Fail(&status, "Invalid polygon buffer. ");
+  if (buffer == nullptr) return Fail(&status, "Invalid polygon buffer. ", "The buffer is null.");
+  if (size < kHeader) {
+    return Fail(&status, "Invalid polygon buffer. ",
+                "Bytes needed for the header: " + std::to_string(kHeader) +
+                    ", bytes given: " + std::to_string(size) + ".");
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   const uint64_t partCount = GetU32(in);
   const uint64_t pointCount = GetU32(in + 4);
   // The counts are below 2^32, so this 64-bit sum cannot wrap. Equality also bounds the reserves
   // and reads below: 2 parts and 10 points need 8 + 8 + 240 = 256 bytes.
-  if (kHeader + kPartBytes * partCount + kPointBytes * pointCount != size) {
-    return Fail(&status, "Polygon buffer size does not match its counts. ");
+  const uint64_t needed = kHeader + kPartBytes * partCount + kPointBytes * pointCount;
+  if (needed != size) {
+    return Fail(&status, "Polygon buffer size does not match its counts. ",
+                DescribeSizes(partCount, pointCount, needed, "bytes given", size));
   }
   // Filled aside, so that a failed index check leaves the caller's polygon empty.
   Polygon read;
@@ -125,7 +173,10 @@
   for (uint64_t i = 0; i < pointCount; ++i, at += kPointBytes) {
     read.points.push_back({GetDouble(at), GetDouble(at + 8), GetDouble(at + 16)});
   }
-  if (!PartsIndexPoints(read)) return Fail(&status, "Polygon parts do not index its points. ");
+  const std::string problem = PartsProblem(read);
+  if (!problem.empty()) {
+    return Fail(&status, "Polygon parts do not index its points. ", problem);
+  }
   polygon = std::move(read);
   return true;
 }
